Looking up a pilot's manner by name works only while the list of names stays in the same order as `EManner`. If the two drift apart, a name silently selects the wrong manner. Each name should state its manner explicitly, with lookup results unchanged.

`FindManner` searches `kNames`, a bare array of seven strings, and casts the offset of the match to `EManner`. Nothing in the array says which manner a name stands for. The link exists only through position, and a comment in `FindManner` has to warn that the names must stay in the enum's order. The compiler cannot check that rule, because the `static_cast` accepts any offset.

Today the two orders agree, so "chaser" is found at offset 2 and becomes `kChaser`, the third enumerator. Suppose someone later swaps `kChaser` and `kBouncer` in the enum. The present code then still returns true for "chaser" but hands back `kBouncer`, and the replay tool, which takes the manner's name as its first word, plays a different game without complaint. With each name stored next to its enumerator, the same lookup yields `kChaser` whatever the enum's order, and renaming or removing an enumerator becomes a compile error in the table.

I considered keeping `kNames` and adding a `static_assert` on the enumerator values, but that only guards the hidden coupling instead of removing it, and it adds a second list to maintain. A switch from manner to name would go in the wrong direction for this lookup. A small table of pairs states the mapping once, and `std::ranges::find` with a projection onto the name keeps the search a single expression. The program already depends on C++20, since its headers use `std::span` and defaulted comparison, so the ranges algorithm needs no new language version, and it comes from `<algorithm>`. The comment about ordering goes away because the constraint it describes no longer exists.

The signature and results stay as they are. An unknown name such as "walker" still returns false and leaves `manner` untouched, and matching remains exact. A test should pin down all seven names with their enumerators, plus one unknown name that leaves a preset `manner` unchanged.

@@ -25,8 +25,20 @@
 constexpr SVec2 kAside = {46.0F, 44.0F};
 constexpr SVec2 kPressFrom = {3.0F, 5.5F};  // the lower right of the kitten
 
-constexpr std::array<std::string_view, 7> kNames = {"idle",    "sweeper", "chaser",  "bouncer",
-                                                    "spinner", "presser", "fidgeter"};
+struct SNamedManner {
+  std::string_view name;
+  CPilot::EManner manner;
+};
+
+constexpr std::array<SNamedManner, 7> kManners = {{
+    {"idle", CPilot::EManner::kIdle},
+    {"sweeper", CPilot::EManner::kSweeper},
+    {"chaser", CPilot::EManner::kChaser},
+    {"bouncer", CPilot::EManner::kBouncer},
+    {"spinner", CPilot::EManner::kSpinner},
+    {"presser", CPilot::EManner::kPresser},
+    {"fidgeter", CPilot::EManner::kFidgeter},
+}};
 
 SScreenPoint PointerFor(SVec2 place) {
   const SVec2 pointer = CPhysicsHandle::PointerFor(place);
@@ -54,12 +66,11 @@
 }  // namespace
 
 bool CPilot::FindManner(std::string_view name, EManner& manner) {
-  const auto found = std::find(kNames.begin(), kNames.end(), name);
-  if (found == kNames.end()) {
+  const auto found = std::ranges::find(kManners, name, &SNamedManner::name);
+  if (found == kManners.end()) {
     return false;
   }
-  // The offset in kNames is taken as the enum value, so the names must stay in EManner's order.
-  manner = static_cast<EManner>(found - kNames.begin());
+  manner = found->manner;
   return true;
 }
 
